When a test runs the program in command mode and the run goes wrong, the failure shows only two exit status values, and a program that could not be started at all passes that check. The two-minute limit is also fixed, so a slow or instrumented build is killed. Let the tester set the limit in seconds through the environment variable PLENNO_TEST_TIMEOUT, with 0 for no limit, and reject values that make no sense. A run that does not start, crashes or is killed should fail saying which, with the end of its output, and answer exit code -1.

RunProgram starts the program with a cleaned environment, closes its standard input, and calls waitForFinished(120000). If that call answers false, the code kills the process and waits for it again. After that, a single EXPECT_EQ compares exitStatus() with QProcess::NormalExit, and the function returns the exit code and the standard error text. Everything that can go wrong with the process has to show itself through that one comparison.

The comparison says too little. A program that crashes after one second and a program that hangs until the kill both end with a crash status, so the test log shows the same two enum values for both. The standard error text is returned to the test, but the expectation does not print it. Standard output is never read, so anything the program wrote there before it died is lost.

A failed start is worse, because it is not caught here at all. If the file named by PLENNO_PROGRAM is missing or not executable, waitForFinished returns false at once and error() is QProcess::FailedToStart. The kill then has no process to act on. Since nothing ran, nothing crashed, and as far as I know Qt leaves exitStatus() at NormalExit in that case. The expectation holds, and the caller receives an exit code that no program produced. Tests such as the one in graafik_test.cpp compare exitCode with 0, so they should not depend on what Qt happens to leave there.

The limit itself is the other half of the need. The value 120000 is a literal inside the call, so someone running the tests under a memory checker, on a slow machine or with a debugger attached to the child process has to change the source. When the limit is too short, the outcome is again the bare crash status, which does not hint that the fixture itself killed the program.

For the setting I choose an environment variable. A parameter of RunProgram would need a different declaration in the header, and it would put the choice in each test, whereas the right limit depends on the machine and the build. RunProgram already takes systemEnvironment() at the start, so reading one more name from it is natural. PLENNO_TEST_TIMEOUT follows the form of PLENNO_PASSWORD, which stands in the same loop.

The order inside RunProgram matters. The limit has to be read from env before the loop removes names from it, and the new name joins that loop. The comment there says the run must not depend on what else is set in the tester's environment, and a variable meant for the test fixture is exactly such a thing. The program therefore starts with the same environment whether or not the tester sets a limit.

The variable counts in seconds, because nobody wants to type milliseconds, and RunTimeLimit multiplies by 1000 for QProcess. Without the variable, or with an empty one, the result is 120 * 1000, which is the present 120000. The value 0 gives -1, which QProcess takes as waiting without a timeout, and this suits a debugger session. The largest accepted value is 86400 seconds, or 86400000 milliseconds, which fits an int comfortably.

A value such as "5m", "-1" or "100000" needs a clear answer. If the code silently fell back to two minutes, the tester would believe the longer limit was in force and look for the fault in the program. I therefore let such a value fail the test with a message that names the variable, the accepted range and the text found, and the run then goes on with the default. A non-fatal failure is enough, and it matches the weight of the present EXPECT_EQ.

To tell the causes apart I keep the answer of the first waitForFinished in inTime and take started from error() right after it. I read error() before the kill because later calls on the process may set another error. The kill then happens only for a process that started and did not finish in time. A program that ends by itself between the timeout and the kill still has a normal exit status, and I let it pass, as the present lines do.

Take a missing program file. Under the present lines the status check passes and the test goes on with a meaningless exit code. Under the new lines started is false, so problem becomes "did not start: " followed by Qt's errorString(), the test fails at that point, and the caller gets -1. TProgramRun already starts its exitCode at -1, so this is the value the struct itself uses for having no code.

Take next a run that needs 150 seconds under a memory checker. At present it is killed at 120000 milliseconds and the log shows only a crash status. With the variable unset, the new lines still kill it at that point, but the message says "was killed after 120 s" and repeats its output. With PLENNO_TEST_TIMEOUT=300 the limit is 300000 milliseconds, and the same run finishes and returns its own exit code.

The message gives the program's path, the setup file and the ends of both outputs. A hanging program may have written the same line thousands of times, so LastLines keeps the last 40 lines of each output and states how many came before them. An output of 45 lines shows "<5 earlier lines>" and then the remaining 40. An output of blanks alone shows "<nothing>", so that an empty section does not look like a mistake in the report. The errors field still carries the whole standard error text.

A crash also answers -1 now instead of exitCode(), and a caller could notice that. Qt documents the exit code as valid only when the exit status is normal, so no test can rightly rely on the old number, and the test has already failed by then. For a run that ends normally the returned exit code and error text are the same as before, whatever the exit code is. A refusal by the program, such as a locked database, is still a matter for the test itself.

A test could set the variable with qputenv and use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down that "5m" is refused with the accepted range in the message, and that a normal run under a generous limit returns the program's exit code. The failed start is harder to cover because PLENNO_PROGRAM is fixed when the tests are built, so a check by hand with the program file renamed will do. If the test runner has a time limit of its own, it probably has to be raised along with this one.

@@ -4,7 +4,9 @@
  * and runs the pass, and LogLines or Cells turn the outcome into plain lists to compare. Db is
  * built on first use and then shared, so the Clear functions empty it between cases.
  * ProgramDatabase stands apart: it attaches anew for each statement, so that RunProgram can let a
- * separate process open the same file.
+ * separate process open the same file. That process has two minutes, or the number of seconds in the
+ * environment variable PLENNO_TEST_TIMEOUT (0: no limit); a run that does not end by itself fails
+ * the test with the cause and the end of what the program wrote.
  */
 #include "exchangefixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "fb/createdb.h"
 #include "fb/statement.h"
@@ -24,6 +27,15 @@
 namespace qor::test {
 
 namespace {
+
+// The seconds a run of the program may take, and the variable by which a tester changes them. The
+// most it accepts is a day, so that the milliseconds fit an int.
+constexpr int kRunSeconds = 120;
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+const char* kRunSecondsVariable = "PLENNO_TEST_TIMEOUT";
+
+// How many lines of each output the report of a failed run repeats.
+constexpr int kReportedLines = 40;
 
 // Some values need their own column type: 70000 does not fit a SMALLINT and 9000000000 does not
 // fit an INTEGER. 0.5 and 1.03125 are exact in binary, so their texts carry no rounding.
@@ -47,6 +59,40 @@
 INSERT INTO TAB_Piirangud (UID, Name) VALUES (750, 'Tavaline');
 )sql";
 
+// The milliseconds to wait for the program, as QProcess takes them: -1 waits without end.
+int RunTimeLimit(const QProcessEnvironment& env) {
+  const QString text = env.value(kRunSecondsVariable);
+  if (text.isEmpty()) return kRunSeconds * 1000;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxRunSeconds) {
+    // A failure and not a silent default: the tester would otherwise believe the limit was changed.
+    ADD_FAILURE() << kRunSecondsVariable << " must be a whole number of seconds from 0 to " << kMaxRunSeconds
+                  << ", not \"" << text.toStdString() << "\"";
+    return kRunSeconds * 1000;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The end of an output, since a program that hangs may have written the same line without end.
+QString LastLines(const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return QStringLiteral("<nothing>");
+  const QStringList lines = text.split(u'\n');
+  const int earlier = static_cast<int>(lines.size()) - kReportedLines;
+  if (earlier <= 0) return text;
+  return QStringLiteral("<%1 earlier lines>\n").arg(earlier) + lines.mid(earlier).join(u'\n');
+}
+
+// Fails the test for a run that did not end by itself; `problem` continues the sentence that
+// begins with the program and its setup file.
+void ReportRun(const QString& setupFile, const QString& problem, const QString& output, const QString& errors) {
+  ADD_FAILURE() << PLENNO_PROGRAM << " with cmd=" << setupFile.toStdString() << " " << problem.toStdString()
+                << "\nstandard output:\n"
+                << LastLines(output).toStdString() << "\nstandard error:\n"
+                << LastLines(errors).toStdString();
+}
+
 }  // namespace
 
 vix::test::TestDatabase& Db() {
@@ -174,21 +220,36 @@
 TProgramRun RunProgram(const ProgramDatabase& db, const QString& setupFile) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Read first: the loop below takes the variable out, as it is meant for the tests alone.
+  const int limit = RunTimeLimit(env);
   // Removed so that the run does not depend on the tester's display or on what else is set in that
   // environment.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PLENNO_PASSWORD"}) env.remove(name);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PLENNO_PASSWORD", kRunSecondsVariable})
+    env.remove(name);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(PLENNO_PROGRAM), {"db=" + db.File(), "user=zovArero", "cmd=" + setupFile});
   // A read of standard input now meets its end instead of waiting for ever.
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
-    // After two minutes (120000 ms) the program is killed and waited for; its exit status is then
-    // a crash, which the expectation below reports.
+  const bool inTime = p.waitForFinished(limit);
+  // Asked before the kill, since later calls may set another error.
+  const bool started = p.error() != QProcess::FailedToStart;
+  if (!inTime && started) {
+    // Past its limit the program is killed and waited for; its exit status is then a crash, unless
+    // it ended by itself just before the kill.
     p.kill();
     p.waitForFinished();
   }
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  QString problem;
+  // A program that never ran did not crash either, so its exit status alone would not tell.
+  if (!started)
+    problem = "did not start: " + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = inTime ? QStringLiteral("crashed") : QStringLiteral("was killed after %1 s").arg(limit / 1000);
+  if (problem.isEmpty()) return {p.exitCode(), errors};
+  ReportRun(setupFile, problem, QString::fromUtf8(p.readAllStandardOutput()), errors);
+  // QProcess has no valid exit code for such a run.
+  return {-1, errors};
 }
 
 }  // namespace qor::test
